When the batch benchmark finds that the designed and batched runs left different data, it reports only "DIFFERENT", a count of differing "bidding" records, and whether the preference logs match. That says nothing about which records differ or how, so the finding cannot be followed up from the output. Add an option `--show-diffs N` that prints, after the final state line, up to N differing "bidding" records as both runs left them, and up to N preference log records per run that the other run lacks. Without the option the output stays as it is.

PrintSideBySide ends with a verdict on the final state. It walks the two `bidding` vectors by position, increments a counter `differing` for every position where one side is missing or the strings are unequal, sorts copies of the two preference logs, and prints "identical" or "DIFFERENT" together with the record count, the differing count and either "same records" or "different records" for the log.

That is enough to fail a comparison but not enough to act on one. The loop knows exactly which positions differ and has both strings at hand, yet it keeps only the number. For the log not even a number survives, only the result of `logs_d == logs_b`. Someone checking the batched mode against the designed mode needs to see which field went wrong, and the program already holds that information in memory when it prints the verdict.

Looking in the store afterwards is probably no substitute. Both modes work on the same generated data, and I expect the second run to reuse the databases of the first, so the state of the designed run would be gone by the time the verdict appears. I would still have to check that, but the argument for printing from the two `RunFigures` holds either way, because they are exactly what was compared.

The strings are usable as they stand. `Store::Documents` returns every document in `_id` order as canonical extended JSON, without the fields it is told to omit. A printed record therefore shows its `_id`, unless that field was omitted, and the BSON type of each value. I see no reason to parse it again, and this program has no JSON parser of its own for a field-by-field comparison. Two full texts, one under the other, make the difference findable.

I want a limit instead of a plain on/off switch. If the batched mode has a systematic fault, every record of a large range can differ, and printing them all would bury the table. The default of 0 keeps today's output for anyone who reads or compares it. I considered always showing a few records on a mismatch, but that would change the output of existing invocations, and the useful number depends on the fault being investigated.

For `bidding`, I turn `differing` from a counter into a vector of positions, filled under the same condition as before. The verdict then tests `differing.empty()` and prints `differing.size()`, so the number in the final state line and the list below it come from one comparison and cannot disagree. A second loop with its own condition in the printing helper would duplicate that rule.

The preference log needs a different treatment. The existing code sorts both logs before comparing them, so a position carries no meaning there, and one extra record would shift everything after it. `std::set_difference` on the sorted copies gives the records found on one side only, and calling it in both directions covers both runs. It also respects multiplicity: if the designed log is P, P, Q and the batched log is P, Q, Q, it reports one P only in the designed run and one Q only in the batched run. It writes through `std::back_inserter`, so `<iterator>` has to be included.

Take three `bidding` records A, B, C after the designed run and A, X, Y after the batched run, with equal logs. Today the line says DIFFERENT, 3 records, 2 differ, same records, and the output for that range stops there. With `--show-diffs 1` the same line is followed by "bidding record 2 differs", then B labelled designed and X labelled batched, then "and 1 more". With `--show-diffs 5` records 2 and 3 both appear and there is no "more" line. The printed position counts from 1, while the index in the vector counts from 0.

The two sides may have different lengths. The existing condition already counts a position beyond the end of either vector as differing, so the helper must not index blindly; it prints "(missing)" for the side that has no record there. If one run lost a record in the middle, every later position shifts and counts as differing. That is how the count behaves today, and I leave it alone, because the first record shown is still the place where the two states part.

When the states are identical, `differing` and both set differences are empty, so the option adds no output at all, whatever N is. The limit applies separately to the `bidding` records and to each direction of the log comparison, so one of these lists cannot use up the space of another. The comment at the top and the usage text both need to mention the option, since they are where its meaning is looked up.

Parsing follows the numeric options around it: `std::stoul` on the value returned by `Option`. Text that is not a number throws, just as `std::stoi` does for `--pools`. A value of 0 is the same as leaving the option out. The limit is passed to PrintSideBySide as an additional last parameter, and the call in the main loop over the sizes supplies it.

A check of this should pin down four cases: identical states with a positive N print only the verdict; more differences than N print N of them and the remainder; vectors of unequal length print "(missing)" on the right side; and logs that differ only in how often a record occurs are reported in the right direction. It should also confirm that, with N at 0, a mismatch prints the final state line and nothing below it.

@@ -7,10 +7,14 @@
 // set and the store's CPU, and whether the two runs left every record of
 // "bidding" and the preference log identical (`prefertime` and the log
 // records' `create_time` aside). The final state does not depend on the pool
-// sizes (default 1/1) nor on the order in which records finish.
+// sizes (default 1/1) nor on the order in which records finish. With
+// --show-diffs N, up to N differing records of "bidding" are printed as both
+// runs left them, and for each run up to N preference log records that the
+// other run lacks (default 0: only the verdict).
 //
 //   batch-bench --node BIN --store URI --store-pid PID --debug-port PORT
-//               --workdir DIR [--pools SCORING,PREFER] SIZE [SIZE...]
+//               --workdir DIR [--pools SCORING,PREFER] [--show-diffs N]
+//               SIZE [SIZE...]
 #include <signal.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -107,9 +112,46 @@
   std::vector<std::string> bidding, prefer_log;  // final state, normalised
 };
 
+// Prints the first `limit` of the "bidding" records at the positions
+// `differing`, each as both runs left it.
+void PrintRecordDiffs(const std::vector<std::string>& designed,
+                      const std::vector<std::string>& batched,
+                      const std::vector<std::size_t>& differing,
+                      std::size_t limit) {
+  const std::size_t shown = std::min(limit, differing.size());
+  for (std::size_t n = 0; n < shown; ++n) {
+    const std::size_t i = differing[n];
+    std::printf("  bidding record %zu differs\n", i + 1);
+    std::printf("    designed  %s\n",
+                i < designed.size() ? designed[i].c_str() : "(missing)");
+    std::printf("    batched   %s\n",
+                i < batched.size() ? batched[i].c_str() : "(missing)");
+  }
+  if (shown < differing.size())
+    std::printf("    and %zu more\n", differing.size() - shown);
+}
+
+// Prints the first `limit` preference log records of the run `mode` that the
+// other run lacks; both logs are sorted.
+void PrintLogsOnlyIn(const char* mode, const std::vector<std::string>& logs,
+                     const std::vector<std::string>& other,
+                     std::size_t limit) {
+  std::vector<std::string> only;
+  std::set_difference(logs.begin(), logs.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return;
+  std::printf("  preference log records only in the %s run: %zu\n", mode,
+              only.size());
+  const std::size_t shown = std::min(limit, only.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("    %s\n", only[i].c_str());
+  if (shown < only.size())
+    std::printf("    and %zu more\n", only.size() - shown);
+}
+
 void PrintSideBySide(std::uint32_t size, const Expected& expected,
                      const RunFigures& d, const RunFigures& b, int scoring_pool,
-                     int prefer_pool) {
+                     int prefer_pool, std::size_t show_diffs) {
   std::printf("\nrange of %u records (groups of 1-5), pool sizes %d/%d\n", size,
               scoring_pool, prefer_pool);
   std::printf("  %-26s %12s %12s %8s\n", "", "designed", "batched", "ratio");
@@ -151,12 +193,12 @@
       design_find + design_update + design_insert);
   std::printf("  preference log records    %lld | %lld\n",
               static_cast<long long>(d.logs), static_cast<long long>(b.logs));
-  std::size_t differing = 0;
+  std::vector<std::size_t> differing;  // positions in the "bidding" states
   for (std::size_t i = 0; i < std::max(d.bidding.size(), b.bidding.size());
        ++i) {
     if (i >= d.bidding.size() || i >= b.bidding.size() ||
         d.bidding[i] != b.bidding[i])
-      ++differing;
+      differing.push_back(i);
   }
   std::vector<std::string> logs_d = d.prefer_log, logs_b = b.prefer_log;
   std::sort(logs_d.begin(), logs_d.end());
@@ -164,9 +206,14 @@
   std::printf(
       "  final state                %s (bidding: %zu records, %zu differ; "
       "preference log: %s)\n",
-      differing == 0 && logs_d == logs_b ? "identical" : "DIFFERENT",
-      d.bidding.size(), differing,
+      differing.empty() && logs_d == logs_b ? "identical" : "DIFFERENT",
+      d.bidding.size(), differing.size(),
       logs_d == logs_b ? "same records" : "different records");
+  if (show_diffs > 0) {
+    PrintRecordDiffs(d.bidding, b.bidding, differing, show_diffs);
+    PrintLogsOnlyIn("designed", logs_d, logs_b, show_diffs);
+    PrintLogsOnlyIn("batched", logs_b, logs_d, show_diffs);
+  }
 }
 
 }  // namespace
@@ -177,6 +224,7 @@
   pid_t store_pid = 0;
   int debug_port = 0;
   int scoring_pool = 1, prefer_pool = 1;
+  std::size_t show_diffs = 0;
   std::vector<std::uint32_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -190,6 +238,8 @@
       debug_port = std::stoi(Option(i, argc, argv));
     else if (a == "--workdir")
       workdir = fs::absolute(Option(i, argc, argv));
+    else if (a == "--show-diffs")
+      show_diffs = std::stoul(Option(i, argc, argv));
     else if (a == "--pools") {
       const std::string p = Option(i, argc, argv);
       scoring_pool = std::stoi(p.substr(0, p.find(',')));
@@ -201,7 +251,8 @@
       debug_port == 0) {
     std::cerr << "usage: batch-bench --node BIN --store URI --store-pid PID "
                  "--debug-port PORT "
-                 "--workdir DIR [--pools SCORING,PREFER] SIZE [SIZE...]\n";
+                 "--workdir DIR [--pools SCORING,PREFER] [--show-diffs N] "
+                 "SIZE [SIZE...]\n";
     return 2;
   }
 
@@ -281,7 +332,7 @@
           store.Documents(cfg.main_db, "bidding_prefer_log", {"create_time"});
     }
     PrintSideBySide(size, expected, figures[0], figures[1], scoring_pool,
-                    prefer_pool);
+                    prefer_pool, show_diffs);
     std::vector<std::string> la = figures[0].prefer_log,
                              lb = figures[1].prefer_log;
     std::sort(la.begin(), la.end());
